The browser-in-use test starts the browser under one program name, "firefox", and checks that its profile is held. A browser is packaged under several names, and the shipped cookie rule can list others. If one of those stopped being recognised, the test would still pass and a clean-up could offer cookies of a running browser. Cover each name the rule gives its owner. Also cover the opposite case: a program whose name merely begins like the browser's must leave the cookies free. These cases must not disturb one another when they run side by side.

The opening comment says that a browser is seen running by whichever name it was packaged under. The single case behind it starts a copy of sleep named "firefox" with the cookie store open, waits until /proc shows that name, and scans. After stopping the program it scans again and expects the items to be free. That proves the mechanism for one name, so the sentence promises more than the test checks.

The other names live in the rule data. A `Rule` has an `owner` and `ownerAliases`, and `ownerNames()` returns them together. The comment on the aliases gives "firefox-esr" and "firefox-bin" as examples and says the traces are held back whichever name runs. A misspelt alias cannot be detected by a test that reads the names from the rule, but a fault in how any listed name gets from /proc to the scanner can be.

I take the names from the shipped rule instead of writing a list into the test. A fixed list would need care whenever the rule changes, and I would have to assume which aliases ship today. Reading `ownerNames()` makes the case follow the data. The case requires the list to be non-empty, so it cannot pass by looping over nothing. How many aliases the rule holds still has to be checked in the rule file, and the case does not depend on that number.

To reach the rule without scanning first, I need the validated rule set on its own. `privacyScan` currently loads the rules, validates them for the home folder and then fills in the scanner. I split the loading and validation into `shippedRules`, which returns the same `set.value_or(RuleSet{})` that goes into `scanner.rules` today. `privacyScan` calls it, so the new case and the scan work from the same files and the same checks.

The expected holder needs some thought. `runningRuleOwner` is documented as returning the rule's owner, lower-cased, when it runs under any of its names. It does not promise to return the alias that matched. So when the rule lists "firefox-esr" and a program of that name runs, `inUseBy` should still be "firefox", and `availableBytes()` should be zero because both cookie files are held. The new case checks exactly that for each name, along with the two-item count.

The opposite direction matters too, since a looser match would satisfy every positive case. `runningOwner` accepts an equal name or a continuation after a ".", and its comment says that "org.app" does not hold "org.apps". For a program called "firefoxtool", neither form applies: the text after "firefox" starts with "t", not ".". The scan should therefore find both cookie files with no `inUseBy` and more than zero available bytes. In this case the program opens profiles.ini instead of the cookie store, so the result depends on the name alone.

As a concrete comparison, under the present lines neither "firefox-esr" nor "firefoxtool" is ever started, so a scanner that ignored aliases, or one that matched on a bare prefix, would go unnoticed. With the new cases, the first fault fails with `SCOPED_TRACE` showing the alias. The second fails because the cookies appear held by a program that is not the browser.

More cases bring a new problem, because they all read one process list. The existing case expects free cookies after `firefox.stop()`. If the test runner gives each case its own process and runs them in parallel, which is probably possible here, a browser started by the alias case would be running at that moment. The existing case would then fail for no fault of the program. The same clash would hit the "firefoxtool" case.

One way out would be to put every step into a single test, but that would force the current test to take a wider name and would hide the later steps after an early failure. Another would be to feed the scanner a filtered list of applications, but then the check after `stop()` would no longer depend on the real list being clear. I prefer to keep the real list and make the cases take turns. `ProcessListTurn` takes an exclusive `flock` on /bin/sleep, which each case already needs for its copy, so no lock file has to be created or cleaned up.

The lock has two details worth getting right. The descriptor is opened with `O_CLOEXEC`, because `fork` would otherwise pass it to the started program, which could then keep the lock for as long as it lives. And `turn` is the first local in each case, so it is destroyed last, after `NamedProcess` has killed and reaped its program. If the file cannot be opened, `flock` on the invalid descriptor fails and the `EXPECT_EQ` reports it. The lock orders only these cases; a real browser that the user has open still appears in the list, as it does today.

The three cases need the same profile, so the writes move into `writeProfile`, which returns the path of the cookie store. The file names, sizes and contents stay as they are. In the loop over names, each program gets its own `TempDir`, so the copies never meet in one folder. The long names are not a concern for matching: the kernel name may be shortened, but `ProcRunningApps` also uses the name of the executable.

`std::find_if` joins the existing use of `std::find`, so I include <algorithm> directly, and <sys/file.h> supplies `flock`. The opening comment should mention the other names and the similar one. The existing case keeps its name and its expectations, and gains only the turn and the shared profile helper. What the tests pin down afterwards is the full rule: every listed name holds the cookies for the owner, and a name that only begins alike does not.

@@ -1,7 +1,9 @@
 // A browser is seen running by whichever name it was packaged under: a program called "firefox" (as
 // Mozilla's own builds and archives are) holds the traces of a Firefox ESR profile in the XDG layout,
-// read through the shipped rules and the real process list.
+// read through the shipped rules and the real process list. So does a program under each other name that
+// the rule gives its owner, while one whose name merely begins alike holds nothing.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -23,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// One case's turn at the process list. The cases start programs under the same names and expect to see no
+// others, so two running side by side would disturb each other; a lock on /bin/sleep, which each of them
+// copies, lets one go at a time. Declared first in a case, so that its programs are gone before it ends.
+class ProcessListTurn {
+public:
+    ProcessListTurn() : lock_(::open("/bin/sleep", O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(lock_, LOCK_EX), 0);
+    }
+    ~ProcessListTurn() { ::close(lock_); }
+    ProcessListTurn(const ProcessListTurn&) = delete;
+    ProcessListTurn& operator=(const ProcessListTurn&) = delete;
+
+private:
+    int lock_;
+};
 
 // A copy of sleep named `name`, so that /proc gives it that name, with `held` open as its descriptor 3.
 class NamedProcess {
@@ -63,15 +82,20 @@
     pid_t pid_ = -1;
 };
 
-JunkReport privacyScan(const std::string& home) {
+// The shipped rules, checked for `home`.
+RuleSet shippedRules(const std::string& home) {
     const char* source = std::getenv("SORVANE_SOURCE_DIR");
     EXPECT_NE(source, nullptr);
     const auto rules = RuleSet::load(fs::path(source ? source : "") / "resources/SorvaneKit_Rules.bundle/rules");
     EXPECT_TRUE(rules);
     auto set = RuleSet::init(home, rules.value_or(std::vector<Rule>{}));
     EXPECT_TRUE(set) << (set ? "" : set.error().description());
+    return set.value_or(RuleSet{});
+}
+
+JunkReport privacyScan(const std::string& home) {
     JunkScanner scanner;
-    scanner.rules = set.value_or(RuleSet{});
+    scanner.rules = shippedRules(home);
     scanner.home = home;
     scanner.fileSystem = std::make_shared<RealFileSystem>();
     scanner.runningApps = std::make_shared<ProcRunningApps>();
@@ -86,14 +110,21 @@
     return nullptr;
 }
 
-TEST(BrowserInUse, AFirefoxRunningAsFirefoxHoldsTheESRProfile) {
-    TempDir home;
-    TempDir programs;
+// Writes the browser's profile in the XDG layout and returns the path of its cookie store.
+std::string writeProfile(const TempDir& home) {
     const std::string profile = ".config/mozilla/firefox/k3x9q2.default-esr/";
     const std::string cookies = home.write(profile + "cookies.sqlite", std::string(4096, 'c'));
     home.write(profile + "cookies.sqlite-wal", std::string(512, 'w'));
     home.write(profile + "places.sqlite", std::string(4096, 'p'));
     home.write(".config/mozilla/firefox/profiles.ini", "[Profile0]\nPath=k3x9q2.default-esr\n");
+    return cookies;
+}
+
+TEST(BrowserInUse, AFirefoxRunningAsFirefoxHoldsTheESRProfile) {
+    const ProcessListTurn turn;
+    TempDir home;
+    TempDir programs;
+    const std::string cookies = writeProfile(home);
 
     NamedProcess firefox(programs, "firefox", cookies);
     ASSERT_TRUE(firefox.started("firefox"));
@@ -112,5 +143,45 @@
     EXPECT_GT(group->availableBytes(), ByteCount::zero);
 }
 
+TEST(BrowserInUse, EachNameOfTheOwnerHoldsTheProfile) {
+    const ProcessListTurn turn;
+    TempDir home;
+    const std::string cookies = writeProfile(home);
+    const RuleSet set = shippedRules(home.str());
+    const auto rule = std::find_if(set.rules.begin(), set.rules.end(), [](const Rule& candidate) {
+        return candidate.id == "privacy.firefox.xdg.cookies";
+    });
+    ASSERT_TRUE(rule != set.rules.end());
+    ASSERT_FALSE(rule->ownerNames().empty());
+    for (const std::string& name : rule->ownerNames()) {
+        SCOPED_TRACE(name);
+        TempDir programs;
+        NamedProcess browser(programs, name, cookies);
+        ASSERT_TRUE(browser.started(name));
+        const JunkReport report = privacyScan(home.str());
+        const JunkGroup* group = groupOf(report, "privacy.firefox.xdg.cookies");
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->items.size(), 2U);
+        // Whichever name runs, the holder is the rule's owner.
+        for (const JunkItem& item : group->items) EXPECT_EQ(item.inUseBy, "firefox") << item.path.text();
+        EXPECT_EQ(group->availableBytes(), ByteCount::zero);
+    }
+}
+
+TEST(BrowserInUse, AProgramWhoseNameOnlyBeginsAlikeHoldsNothing) {
+    const ProcessListTurn turn;
+    TempDir home;
+    TempDir programs;
+    writeProfile(home);
+    NamedProcess other(programs, "firefoxtool", home / ".config/mozilla/firefox/profiles.ini");
+    ASSERT_TRUE(other.started("firefoxtool"));
+    const JunkReport report = privacyScan(home.str());
+    const JunkGroup* group = groupOf(report, "privacy.firefox.xdg.cookies");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->items.size(), 2U);
+    for (const JunkItem& item : group->items) EXPECT_FALSE(item.inUseBy) << item.path.text();
+    EXPECT_GT(group->availableBytes(), ByteCount::zero);
+}
+
 } // namespace
 } // namespace sorvane
